The wrong-argument sweep over the collision built-ins repeats setup work in its innermost loop. For each of its 318 calls it looks the built-in up by name again and rebuilds the whole argument list, although only one argument differs from call to call. Make the sweep spend its time on the calls themselves, so that it stays cheap as rows are added. Each call must still receive the same arguments in the same order, and a bad answer must still be reported the same way. The sweep should also report a built-in name that is not found, and a wrong total of calls.

The sweep is three nested loops: over the rows of kRows, over the argument positions of a row, and over the kinds of wrong value. Everything a call needs is made in the innermost loop. Each pass fills a fresh args vector, fills a second vector with pointers into it, and calls Builtin_Find with row.name. None of this depends on the kind except the one element at position at, and the id depends only on the row.

The row for collision_rectangle shows the cost. Its letters are "xyxyobb", so it has seven arguments and, with six wrong values each, 42 calls. Today those 42 calls do 42 look-ups of the same name and build 294 argument values, in 84 vectors that grow as they are filled. With the setup moved out to the row, the same 42 calls need one look-up, seven right values and 42 wrong ones, in two vectors. Over the whole table the look-ups fall from 318 to one per row. Builtin_Find tries scripts and extension functions before the registry, so each look-up avoided is more than a single table access.

The plan is to resolve the id and build a complete list of right arguments once per row, then take the pointers once. For each position I keep the right value aside, write each wrong value into that element in turn, and put the right one back after the last kind. The expression that picks a right value from its letter becomes a small function, RightValue, next to WrongValue. It keeps the same results: the object index for 'o', 1 for 'b' and 115 for any other letter.

Reusing the list is only safe if a call cannot alter it. Code_CallBuiltin copies the pointed-to arguments bitwise into its own stack array, so a routine that changes its arguments changes that copy and not mine. The values are also all Reals, which own no payload, so releasing them after each call does nothing and the new loop can leave it out. The result is different: a built-in could answer a string or an array by mistake, so it is still freed after every call.

Restoring the element is the step that is easy to get wrong. For collision_point, argument 1 with kind 0 gives NaN, 115, the object, 1, 1, both today and with the reused list. Moving on to argument 2 with kind 0 must give 115, NaN, the object, 1, 1. If the first element were not restored, it would still hold 2147483647, the last wrong value, and the call would test two wrong arguments at once. The pointers stay valid because args is full before they are taken, and assigning to an element does not move the vector's storage.

I considered keeping the vectors outside the row loop as well, and clearing them for each row. That would save only a few allocations for the whole table, while the lists would then live longer than the row they describe. One pair per row keeps the code simple and already takes all allocation for arguments out of the innermost loop.

With the look-up in one place, its answer can be used. Today the return value is ignored, so an unknown name would go into Code_CallBuiltin as -1, which is a fatal runtime error there. The sweep will instead record the name in g_failures and go on to the next row. The names in the table should all resolve already, so this only matters for a later typing mistake in a new row.

Since the loop is being rearranged, the test should also pin down that no call is lost. The comment above kRows already gives 53 arguments and 318 calls, so the sweep counts its calls and records a failure if the total differs. The comment has to say that a new row or kind changes this number. The existing check of each answer stays as it is, and so do the two collision_point checks after the sweep, including the order in which they run.

@@ -36,7 +36,8 @@
 
 // The letters in args stand one for each argument, so their count is the call's argument count.
 // The circle's radius is written as x and so gets 115 too. The table has 53 arguments in all, and
-// with six wrong values for each the sweep makes 318 calls.
+// with six wrong values for each the sweep makes 318 calls. The sweep checks that number, so a new
+// row or kind changes it there too.
 const Row kRows[] = {
     {"collision_point", "xyobb"},
     {"collision_rectangle", "xyxyobb"},
@@ -57,6 +58,17 @@
 // The sweep runs from 0 up to kWrongCount, so a new kind goes before it and needs its own case in
 // WrongValue, whose default serves kIntMax.
 enum Wrong { kNaN, kInfinity, kMinusInfinity, kHuge, kNegative, kIntMax, kWrongCount };
+
+// The right value of an argument by its letter in Row::args.
+RValue RightValue(char letter, int object)
+{
+    switch (letter) {
+    case 'o': return RValue_MakeReal(object);
+    case 'b': return RValue_MakeReal(1);
+    // The second instance's root in both x and y.
+    default: return RValue_MakeReal(115);
+    }
+}
 
 RValue WrongValue(int kind)
 {
@@ -103,36 +115,39 @@
         // One instance in one step does the whole sweep: the one at 100, with the one at 115 as
         // the target.
         if (Run_State().step_count != 1 || self->x != 100) return;
+        int calls = 0;
         for (const Row& row : kRows) {
+            // The look-up and the right arguments serve every call of the row.
+            int id = -1;
+            if (!Builtin_Find(row.name, &id)) {
+                g_failures.push_back(std::string(row.name) + ": not found");
+                continue;
+            }
             const size_t argc = std::strlen(row.args);
+            std::vector<RValue> args;
+            for (size_t i = 0; i < argc; ++i) args.push_back(RightValue(row.args[i], self->object_index));
+            // Taken once args is full, since a growing vector moves its elements and would leave
+            // earlier pointers dangling.
+            std::vector<RValue*> pointers;
+            for (RValue& v : args) pointers.push_back(&v);
             for (size_t at = 0; at < argc; ++at) {
+                // Exactly one argument is wrong in each call, so the right one goes back before
+                // the next has its turn. The call works on a copy and leaves args alone.
+                const RValue right = args[at];
                 for (int kind = 0; kind < kWrongCount; ++kind) {
-                    std::vector<RValue> args;
-                    for (size_t i = 0; i < argc; ++i) {
-                        const char c = row.args[i];
-                        // Exactly one argument is wrong in each call; the rest are right, 115
-                        // being the second instance's root in both x and y.
-                        args.push_back(i == at ? WrongValue(kind)
-                                               : RValue_MakeReal(c == 'o'   ? double(self->object_index)
-                                                                 : c == 'b' ? 1.0
-                                                                            : 115.0));
-                    }
-                    // Taken once args is full, since a growing vector moves its elements and would
-                    // leave earlier pointers dangling.
-                    std::vector<RValue*> pointers;
-                    for (RValue& v : args) pointers.push_back(&v);
-                    int id = -1;
-                    Builtin_Find(row.name, &id);
+                    args[at] = WrongValue(kind);
                     RValue result = RValue_MakeUndefined();
                     Code_CallBuiltin(self, self, &result, int(args.size()), id, pointers.data());
                     if (result.Kind() != VALUE_REAL && result.Kind() != VALUE_BOOL)
                         g_failures.push_back(std::string(row.name) + " argument " + std::to_string(at + 1) +
                                              " kind " + std::to_string(kind) + ": not a real");
                     RValue_Free(&result);
-                    for (RValue& v : args) RValue_Free(&v);
+                    ++calls;
                 }
+                args[at] = right;
             }
         }
+        if (calls != 318) g_failures.push_back("the sweep made " + std::to_string(calls) + " calls");
         // Still found by its polygons, not by its box.
         const double o = double(self->object_index);
         if (Call(self, "collision_point", {115, 115, o, 1, 1}) != g_other) g_failures.push_back("root not found");
